UI layout files have no way to share a look between elements. Ten buttons with the same image, font size and text colour repeat those fields ten times, and changing the look means finding every copy. A layout should accept a top-level "styles" object of named field sets, and an element should pick one with "style": "NAME". Fields that the element gives itself win. A malformed style is logged and left out, and an element that names an unusable style is logged and left out with its children. If "styles" is not an object, the layout is rejected.

Each element in a layout is read entirely from its own JSON object. element() passes that object to check() and then builds from the same object, so no value can come from anywhere else. A screen with several buttons of one look therefore has to repeat "image", "font_size" and "text_color" in each of them. Nothing ties the copies together, and a designer who misses one gets a button that looks slightly different without any log line.

Take a layout whose "styles" entry holds "menu_button" with image "button", font_size 40 and text_color [1, 1, 1, 1], and two elements that name it. Play has only "name", "style" and "text", while Quit also has font_size 28. Today check() is given Play as written, with those three keys. The builder then sees no image, font size or colour for Play, because "style" means nothing to it and is simply passed over.

With the change, the object that reaches check() for Play also has image "button", font_size 40 and text_color [1, 1, 1, 1]. Quit gets the same image and colour but keeps its own font_size of 28. In both cases the code after the check reads one complete JSON object, as it does now, so it needs no knowledge of styles.

That is why I merge before the check instead of looking up a style at each field read. A lookup per field would touch every get_text, get_float and contains call in the builder, and forgetting one would make a style work for some fields only. Merging once in element() keeps the rule in a single place, and a field added to elements later can be styled without further work.

The merge itself is json's update(): I copy the style and let the element's keys overwrite it. This is shallow on purpose. If a style has an image object with a sprite and a colour, and the element gives an image object with only a colour, the element's image replaces the whole entry and the sprite is not inherited. Combining nested objects would raise awkward questions about a string image meeting an object image, so "the element's field wins as a whole" is easier to state and to predict. The comment at the top of the file says so.

Styles need their own check, and it should be the one that elements get. check() currently mixes two things: what makes an element an element (it is an object, has a name, and its children form a list) and what its ordinary fields must look like. I move the second part into check_fields(), which check() calls between the name test and the children test. That order matches the present one, so an element with several faults still reports the same fault first.

Checking styles up front also keeps the error messages honest. A style that is kept has already passed check_fields(), so if a merged element fails, the fault lies in a field that the element gave itself. The place in the log line, for example elements[0], is then the right place to look. If I checked only merged elements, one bad text_color in a style would be reported once per element, and each time at the wrong place.

The font size needs one extra step, because its range is a separate matter from its type. limits::font_size runs from 4 to 400, and within() logs a value outside it and returns the fallback. With a style whose font_size is 4000, leaving that to the element stage would probably log the slip for each element that uses it, under the element's name. read_styles() therefore applies within() itself, so there is one line naming the style, and the style stores 24.

A style must not hold "name", "children" or "style". A shared name would make every user of the style ambiguous to find(), and shared children would create the same subtree repeatedly with the same problem. Allowing "style" inside a style would mean chains, an order of resolution and possible cycles, which is more than this need justifies. I refuse these three fields explicitly, because ignoring them would leave a designer guessing.

The existing policy is to drop the smallest bad unit, and styles fit into it. A malformed style is logged and skipped, and the others stay usable. An element that names a missing or skipped style fails inside the same try block as its own check, so it is logged and left out with its subtree before any object exists for it. Building it without the style would put an unstyled control on screen, and a misspelt name such as "menu_buton" would be easier to overlook.

If "styles" is present but is not an object, I treat it as "canvas" is treated: the whole layout is rejected. read_styles() is called inside the try block of build(), before the canvas is created, so that failure reaches the existing catch and adds nothing to the scene. Faults in single styles are caught within read_styles() itself and never get that far.

One detail in element() is about lifetime. The merged object must outlive the try block, because the rest of the function, including the walk over the children, reads from it. So merged is a local of element(), and e is a reference either to it or to the element as written. An element without "style" is not copied at all. A styled element copies its subtree once, which is acceptable for screens of this size.

Existing callers keep working. The menu scene builds from a file, while the house ads and the menu extras pass JSON that is already in memory, and both routes get styles without any change to their calls. The visible difference is limited to layouts that already carry a "styles" or "style" key, which used to have no effect. I think it unlikely that a shipped file has one, but the assets should be searched for both keys.

A test should build the Play and Quit example and check the image on both, with font size 40 on the first and 28 on the second. Further cases should cover a misspelt style, where the element and its child are absent but a sibling exists, and a style holding "children", which is logged and refused. A "styles" list should give ok() false and an empty scene. A style with font_size 4000 and two users should log the range once and give both labels 24.

@@ -4,8 +4,18 @@
  * completely before creating its object and components. Action names are only recorded at that
  * point, because the things they call may not exist yet; the bind stage later resolves each name
  * to a call and attaches it to its button or slider. Failures travel as DataError and are caught
- * at the smallest unit that can be dropped: one element with its subtree, or the whole layout when
- * the top level or canvas is bad.
+ * at the smallest unit that can be dropped: one style, one element with its subtree, or the whole
+ * layout when the top level or canvas is bad.
+ *
+ * Elements that look alike can share fields through named styles at the top level:
+ *
+ *   {"styles": {"menu_button": {"image": "button", "font_size": 40, "text_color": [1, 1, 1, 1]}},
+ *    "elements": [{"name": "Play", "style": "menu_button", "text": "Play"},
+ *                 {"name": "Quit", "style": "menu_button", "text": "Quit", "font_size": 28}]}
+ *
+ * A style may hold any element field except "name", "children" and "style". A field that the
+ * element gives itself wins as a whole: an "image" object in the element replaces the style's
+ * "image" entirely, and the two are not combined.
  */
 #include "scenes/ui_layout.h"
 
@@ -43,8 +53,10 @@
     eng::Scene& s;
     UiLayout& out;
     DataReader r;
-
-    // Reads one element's fields; its failures name the element's place.
+    // The usable styles by name, filled by read_styles() before the first element is read.
+    std::map<std::string, json> styles{};
+
+    // Reads the fields of one element, style or the canvas; its failures name that place.
     DataReader at(const std::string& where) const { return {r.file + ", " + where}; }
 
     // A missing field gives def, while one of the wrong shape fails. Indexing v[0] and v[1] relies
@@ -81,11 +93,58 @@
         for (auto& x : v) r.number(x, field, shape);
     }
 
+    // Keeps every well-formed style of the layout j. A bad one is logged and left out alone, but
+    // a "styles" entry that is no object fails, which rejects the whole layout.
+    void read_styles(const json& j) {
+        if (!j.contains("styles")) return;
+        if (!j["styles"].is_object()) r.fail("styles", "must be an object of named styles");
+        for (const auto& item : j["styles"].items()) {
+            const DataReader sr = at("styles." + item.key());
+            json style = item.value();
+            try {
+                if (!style.is_object()) sr.fail("(style)", "must be an object");
+                for (const char* field : {"name", "children", "style"})
+                    if (style.contains(field)) sr.fail(field, "cannot be given by a style");
+                check_fields(sr, style);
+            } catch (const DataError& err) {
+                eng::log(std::string("ui layout: ") + err.what() + "; that style is left out");
+                continue;
+            }
+            // Brought within its limit here, so a slip is logged once and under the style's name,
+            // not once for each element that uses the style.
+            if (style.contains("font_size"))
+                style["font_size"] = sr.within(sr.get_float(style, "font_size", 24), "font_size",
+                                               limits::font_size, 24);
+            styles[item.key()] = style;
+        }
+    }
+
+    // The element own, which has a "style" field, completed with the fields of that style. The
+    // element's own fields replace the style's.
+    json with_style(const DataReader& er, const json& own) const {
+        if (!own["style"].is_string()) er.fail("style", "must be the name of a style");
+        const std::string name = own["style"].get<std::string>();
+        const auto it = styles.find(name);
+        if (it == styles.end()) er.fail("style", "names no usable style: \"" + name + "\"");
+        json merged = it->second;
+        merged.update(own);
+        return merged;
+    }
+
     // Checks the whole element first, so a bad one leaves nothing half made.
     static void check(const DataReader& r, const json& e) {
         if (!e.is_object()) r.fail("(element)", "must be an object");
         if (!e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty())
             r.fail("name", "must be a non-empty text");
+        check_fields(r, e);
+        // Only the list itself is checked. Each child gets its own check when element() reaches
+        // it, so a bad child is dropped without costing its parent or its siblings.
+        if (e.contains("children") && !e["children"].is_array())
+            r.fail("children", "must be a list of elements");
+    }
+
+    // Checks the fields that an element and a style have in common; e must be an object.
+    static void check_fields(const DataReader& r, const json& e) {
         if (e.contains("rect")) numbers(r, e["rect"], "rect", 4, "four numbers [x, y, w, h]");
         vec2(r, e, "anchor", {});
         vec2(r, e, "pivot", {});
@@ -116,18 +175,20 @@
             r.get_float(sl, "value", 0);
             names(r, sl, "slider.actions");
         }
-        // Only the list itself is checked. Each child gets its own check when element() reaches
-        // it, so a bad child is dropped without costing its parent or its siblings.
-        if (e.contains("children") && !e["children"].is_array())
-            r.fail("children", "must be a list of elements");
     }
 
     // Creates one element and then recurses into its children. where is the path used in log lines
     // and grows with depth, for example elements[0].children[2]. Returning from the catch skips
     // the recursion, which is how a bad element takes its subtree with it.
-    void element(const json& e, eng::Object* parent, const std::string& where) {
+    void element(const json& own, eng::Object* parent, const std::string& where) {
         const DataReader er = at(where);
+        // e is what gets built: the element as written, or merged once the style is applied.
+        // merged lives as long as this call, since the children are read from it too.
+        const bool styled = own.is_object() && own.contains("style");
+        json merged;
+        const json& e = styled ? merged : own;
         try {
+            if (styled) merged = with_style(er, own);
             check(er, e);
         } catch (const DataError& err) {
             eng::log(std::string("ui layout: ") + err.what() + "; that element is left out");
@@ -222,6 +283,8 @@
             reader.r.fail("elements", "must be a list of elements");
         if (j.contains("canvas") && !j["canvas"].is_object())
             reader.r.fail("canvas", "must be an object");
+        // Only a "styles" entry of the wrong shape fails here; single bad styles are just dropped.
+        reader.read_styles(j);
         // Without a "canvas" entry this is an empty object, so every setting below takes its
         // default: the name "Canvas", 1920 by 1080 and sort order 0.
         const json canvas = j.value("canvas", json::object());
